The lexer writes out the same digit-by-digit conversion six times: for hexadecimal, binary and decimal constants, and for the `\x`, `\0` and `\1` to `\9` sequences in literals. The copies differ in how they test for a digit and in where they advance, so it is hard to see which base and how many digits each form accepts. Please have the conversion written once, with the base and digit limit of each form plain to read. Every constant and sequence must keep its present value and end at the same character.

The integer part of a constant and the numeric backslash sequences do the same job: take digits of some base from the current character, accumulate a value, and stop at the first character that does not belong. The present code spells this out six times, three times in `scan_number` and three times in `literal_char`.

The copies do not look alike, and that is the real cost. The hexadecimal constant advances inside its loop condition, the binary one does so in a condition that also reads `s.ch`, and the decimal one advances in its body. The three sequences use a counted `for` whose last clause advances. Digits are tested by `kClsHex`, by `kClsDigit`, or by comparison with '0' and '1' or with '0' and '7'. A reader has to work through each loop to learn that the forms differ only in base and length.

The decimal sequence is the most awkward. It has nine case labels, takes its first digit from `d`, and then loops for two more, although its comment says three digits in all. The `\0` sequence loops up to three times, but there the leading 0 is not counted. The limits 2, 3 and 2 in the code therefore do not all mean the same thing.

I will add one function, `scan_digits`, beside `hex_value`. It takes the base and an optional limit, starts at the current character and leaves the reader on the character after the last digit. For the digit test I can rely on `kClsHex`, which covers 0-9, A-F and a-f: every digit of a smaller base is also a hex digit, so the class test followed by `hex_value(s.ch) >= base` settles all four bases. The class test has to come first, because `hex_value` gives meaningless results for characters that are not hex digits.

The alternative the code suggests is to pass a class mask such as `kClsDigit` or `kClsHex`. That does not work for base 2 or base 8, which have no class of their own, and adding classes would mean changing the shared character table for two uses. Passing a predicate would keep four different tests at the call sites. The base alone says everything that is needed.

In `scan_number`, the prefix letter then only chooses between 16 and 2, and both share one path: advance past the letter, convert, store the value, return. Anything else after a leading 0 falls through to the decimal conversion, as now. For `0x1F` the present loop goes from 1 to 1 * 16 + 15 = 31, and the new call gives 31 as well. For `0b102` both stop at the character 2 with the value 2. A bare `0x` has no digits and stays 0. The accumulator remains `uint32_t`, so a constant that is too long still wraps modulo 2^32.

In `literal_char`, the test for `\1` to `\9` moves in front of the switch, so the nine labels go away. At that point `d` is still the current character, so `scan_digits` can read it as the first digit and the limit becomes 3, which is what the comment already says. For `\1234` the present code starts with 1, takes 2 and 3, and leaves 4 as the next character; the new call reads 1, 2 and 3 and also stops at 4, with the value 123. For `\400` both read decimal 400 and keep the low byte, 144.

The `\0` case keeps its own advance before the conversion, because its zero is a marker and three octal digits may follow it. So `\0101` still gives 65, and `\08` still gives 0 and stops at the 8. The `\x` case also advances first and then takes at most two hex digits; `\x` with no hex digit after it still gives 0. Since these limits are easy to misread, I will put the three forms in the comment above the function, in the grammar notation that `scan_number` uses in its callers' terms of digits and repetition.

I will leave the fraction digits after a `.` alone. They are read as a float from text, so they are not an accumulated integer and do not fit this function. The one-letter sequences such as `\b` are also untouched, since they involve no digits.

The parser takes its tokens from `next_token`, so its view must not change: same values, same stopping points. Tests should pin the boundaries for each form: `0x`, `0b102`, a decimal constant followed by `f`, `\x414` giving 65 and then the character 4, `\0101`, `\08`, `\1234` and `\400`. Checking the character that follows matters as much as the value, because an error in the limit would show up there first. These cases should pass both before and after the change.

@@ -54,6 +54,20 @@
   if (ch >= 'a') return ch - 'a' + 10;
   if (ch >= 'A') return ch - 'A' + 10;
   return ch - '0';
+}
+
+// The value (modulo 2^32) of the digits of `base` (2, 8, 10 or 16) from the
+// current character on, at most `limit` of them (-1: all there are). Leaves
+// the reader on the character after the last one.
+uint32_t scan_digits(Compiler& c, int base, int limit = -1) {
+  const Source& s = c.src;
+  uint32_t v = 0;
+  for (int k = 0; k != limit; ++k, advance(c)) {
+    // The digits of every smaller base are hex digits too.
+    if (!(char_class(c, s.ch) & kClsHex) || hex_value(s.ch) >= base) break;
+    v = v * base + hex_value(s.ch);
+  }
+  return v;
 }
 
 // identifier: (letter | '_' | double-byte) (letter | '_' | digit | double-byte)*
@@ -130,26 +144,18 @@
 void scan_number(Compiler& c) {
   Lexer& L = c.lex;
   Source& s = c.src;
-  uint32_t v = 0;
   L.is_float = false;
   L.token = kTokNumber;
   if (s.ch == '0') {
     int next = advance(c);
-    if (next == 'x' || next == 'X') {
-      while (char_class(c, advance(c)) & kClsHex) v = v * 16 + hex_value(s.ch);
-      L.value = v;
+    int base = next == 'x' || next == 'X' ? 16 : next == 'b' || next == 'B' ? 2 : 0;
+    if (base != 0) {
+      advance(c);
+      L.value = scan_digits(c, base);
       return;
     }
-    if (next == 'b' || next == 'B') {
-      while (advance(c) == '0' || s.ch == '1') v = v * 2 + (s.ch - '0');
-      L.value = v;
-      return;
-    }
-  }
-  while (char_class(c, s.ch) & kClsDigit) {
-    v = v * 10 + (s.ch - '0');
-    advance(c);
-  }
+  }
+  uint32_t v = scan_digits(c, 10);
   if (s.ch == '.') {
     // "N." and the fraction digits, read as a float (no exponent part).
     char text[96];
@@ -171,7 +177,8 @@
 }
 
 // One character of a literal with its backslash sequence; -1 for a
-// backslash-newline, which stands for nothing.
+// backslash-newline, which stands for nothing. Numeric sequences, of which the
+// low byte counts: "\x" hex{0,2} | "\0" octal{0,3} | "\" [1-9] digit{0,2}
 int literal_char(Compiler& c) {
   Source& s = c.src;
   int ch = s.ch;
@@ -181,34 +188,12 @@
     return ch & 0xFF;
   }
   int d = advance(c);
+  // Decimal, not octal: up to three digits in all.
+  if (d != '0' && (char_class(c, d) & kClsDigit)) return scan_digits(c, 10, 3) & 0xFF;
   int v = 0;
   switch (d) {
-    case 'x':
-      advance(c);
-      for (int k = 0; k < 2 && (char_class(c, s.ch) & kClsHex); ++k, advance(c)) {
-        v = v * 16 + hex_value(s.ch);
-      }
-      return v & 0xFF;
-    case '0':
-      advance(c);
-      for (int k = 0; k < 3 && s.ch >= '0' && s.ch <= '7'; ++k, advance(c)) v = v * 8 + s.ch - '0';
-      return v & 0xFF;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      // Decimal, not octal: up to three digits in all.
-      v = d - '0';
-      advance(c);
-      for (int k = 0; k < 2 && (char_class(c, s.ch) & kClsDigit); ++k, advance(c)) {
-        v = v * 10 + s.ch - '0';
-      }
-      return v & 0xFF;
+    case 'x': advance(c); return scan_digits(c, 16, 2) & 0xFF;
+    case '0': advance(c); return scan_digits(c, 8, 3) & 0xFF;
     case 'b': v = 8; break;
     case 'f': v = 12; break;
     case 'n': v = 10; break;
